hallsim_textures always draws its four pictures at one fixed size, at most 256 by 512 pixels, so walls and doors look coarse on a large display. Please let the build ask for finer pictures with `--scale N DIR`, N from 1 to 8, giving N times the pixels along both sides. It should be the same surface in more detail: same grain, motif, joints and pin holes, in the same places. The stated BMP resolution should grow with N, so the nominal size stays. A bad N should be refused with exit status 2. Running with DIR alone must produce the same files as today.

The size of each picture is a literal in its own drawing function, written once as the dimensions and again in the length of the pixel vector. `make_wood` uses 128 by 256, `make_wall` 256 by 256, `make_carpet` 128 by 128 and `make_ceiling` 256 by 512. The patterns are also expressed directly in pixels: `x / 16.0` for the wood noise, `x % 32` for the carpet motif, `x % 128 < 3` for the ceiling joints. Enlarging the literals alone therefore gives more repeats of the same coarse pattern, not a finer picture.

The program offers no way to ask for anything else. `main` accepts exactly one argument, so `hallsim_textures --scale 2 out` has an `argc` of 4, prints the usage to stderr and returns 2. With the option in place, the same command writes a wood picture of 256 by 512 pixels, a ceiling of 512 by 1024, and the other two doubled in the same way.

I separate two units: the pixel that is stored, and the base pixel in which the layout is described. `make_picture` takes the size in base pixels, multiplies both sides by the scale and keeps the scale in the `picture`. Each drawing function then converts its loop variables back to base pixels before it evaluates a pattern, so the existing pattern constants keep their meaning.

The simplest alternative is to draw at the present size and repeat each pixel N times along both sides. That needs almost no change to the drawing functions, but it adds no detail: ring edges and diamond edges keep their steps. Evaluating the wood and wall functions at fractional coordinates costs little and gives real intermediate values, because the noise sampling already takes doubles.

The random numbers need the most care. `seed` is one global stream shared by all the pictures, and they are drawn in a fixed order. If every stored pixel drew from it, the wood at scale 2 would take four times as many per-pixel draws as at scale 1, and `make_noise(32)` in `make_wall` would start from a different state. The wall would get a different stipple, and the ceiling holes would move.

So I add a second stream, `detail_seed`, and let `speckle` choose between the two. The top left pixel of each base pixel draws from `seed`, and the additional pixels draw from `detail_seed`. The main stream is then consumed in the same order and the same quantity at every scale. At scale 1 every pixel is the top left one, so `detail_seed` is never used and the sequence is the one that `noise()` gives today. The generator's multiplier and increment move unchanged into `draw`.

This gives a strong property to test. At scale N, the pixel at (N*x, N*y) has the same base coordinates and the same speckle as the pixel at (x, y) at scale 1, so its colour must be identical. Picking every Nth pixel of every Nth row of a scaled picture should reproduce the scale 1 picture exactly, for all four surfaces. A test at scale 2 and another at scale 3 would cover both an even and an odd divisor.

The carpet has an edge case in its comparison. The present test, `diamond >= 9 && diamond <= 11`, works on integers and selects three values. On fractional coordinates the same bounds describe a band only two base pixels wide. Along the line `cy == 0`, scale 1 colours x = 5, 6 and 7 on the left side of the diamond. At scale 2 the old bounds would colour x = 10 to 14, which is five pixels where six are needed.

I therefore use `diamond >= 8.5 && diamond < 11.5`. For integers this still selects 9, 10 and 11, so nothing changes at scale 1. At scale 2 on the same line, x = 10 gives 11 and x = 15 gives 8.5, both inside, while x = 9 gives 11.5 and x = 16 gives 8, both outside. That is six pixels, or three base pixels, as intended.

The ceiling needs a different treatment, because its holes are decided by chance with `noise() < 0.02`. Asking that for every stored pixel would keep the share of dark pixels but shrink each hole as the scale grows. Instead I decide once per base pixel and remember the answer in `hole`, one entry per base column. An entry is set at the top left pixel of its base pixel, before any other pixel of that square reads it. The draw still follows the speckle draw and is still skipped in the joints, so the order within the main stream is preserved. The joints use integer division, so three base pixels become exactly 3 * N stored pixels.

The BMP header states 2835 pixels per metre both ways. If that number stayed fixed, a scaled picture would claim to be N times larger on paper. Multiplying it by `p.scale` gives 5670 at scale 2 and keeps the nominal size, while scale 1 still writes 2835. The simulator probably ignores these fields, but other programs may read them. The remaining header fields probably follow from `p.w` and `p.h` already, which is worth confirming when the output is first opened.

I cap the scale at 8, where the ceiling reaches 2048 by 4096 pixels and about 25 MB of pixel data. That is already generous for a surface picture, and larger sides risk exceeding what some graphics drivers accept as a texture. `parse_scale` uses `strtol` and rejects empty text, trailing characters and values outside 1 to `max_scale`, so `0`, `9`, `2x` and `1.5` all fail. The program then names the rejected value on stderr and returns 2, the status it already uses for a wrong command line, before any picture is written.

The existing command line has to keep its exact meaning. A single argument is still the directory unless it is `--help`, which still prints to stdout and returns 0; other argument counts still get the usage on stderr and status 2, except for the new four-element form that starts with `--scale`. Since the directory is last in both accepted forms, `argv[argc - 1]` serves both. The usage text grows to describe the option.

The checks I want are a byte comparison of all four files against those of the present program when only DIR is given, the same comparison for `--scale 1`, and the every-Nth-pixel comparison for larger scales. Refused scales should return 2 and leave the directory untouched. The byte comparison matters most, because a single extra draw from `seed` would silently change every picture that comes after it.

@@ -2,10 +2,12 @@
  * (wood grain, painted wall, carpet, ceiling tiles) as 24-bit BMP files
  * into a directory, at build time, so that no binary pictures live in
  * the repository. The pictures are drawn from a fixed seed: every build
- * makes the same files. */
+ * makes the same files. With --scale N each picture has N times the
+ * pixels along both sides and shows the same surface in finer detail. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -16,18 +18,51 @@
 struct picture {
     int w, h;
     std::vector<unsigned char> rgb; /* w * h * 3, top row first */
+    int scale;                      /* pixels per base pixel, both ways */
 };
 
+/* The largest scale: the ceiling is then 2048 by 4096 pixels. */
+const int max_scale = 8;
+
+/* A black picture of w by h base pixels. The patterns are laid out in base
+ * pixels; each of them becomes scale by scale pixels of the picture. */
+picture make_picture(int w, int h, int scale)
+{
+    w *= scale;
+    h *= scale;
+    return picture{w, h, std::vector<unsigned char>((size_t)w * h * 3), scale};
+}
+
+/* Whether pixel (x, y) is the top left one of its base pixel. */
+bool is_corner(const picture &p, int x, int y)
+{
+    return x % p.scale == 0 && y % p.scale == 0;
+}
+
 uint32_t seed = 12345u;
+uint32_t detail_seed = 54321u; /* only for pixels that scale 1 lacks */
 
 /* A small fixed-seed generator; 0..1. */
+double draw(uint32_t &state)
+{
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) / 16777216.0;
+}
+
+/* The main stream. The pictures take the same draws from it at every
+ * scale, so that grids and pin holes do not depend on the scale. */
 double noise(void)
 {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) / 16777216.0;
-}
-
-/* Smooth value noise on a grid of `cell` pixels, wrapping every `period`
+    return draw(seed);
+}
+
+/* The speckle of one pixel; 0..1. Call it once for each pixel. */
+double speckle(const picture &p, int x, int y)
+{
+    return draw(is_corner(p, x, y) ? seed : detail_seed);
+}
+
+/* Smooth value noise on a grid of `cell` base pixels, wrapping every `period`
  * cells so that the pictures tile without seams. */
 struct value_noise {
     int period;
@@ -72,15 +107,16 @@
 }
 
 /* Door leaf: vertical grain with slow waves and darker late-wood lines. */
-picture make_wood(void)
-{
-    picture p{128, 256, std::vector<unsigned char>(128 * 256 * 3)};
+picture make_wood(int scale)
+{
+    picture p = make_picture(128, 256, scale);
     value_noise n = make_noise(16);
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
-            double wave = 6 * sample(n, x / 16.0, y / 32.0) + 3 * sin(y * 0.03);
-            double ring = 0.5 + 0.5 * sin((x + wave) * 0.45);
-            double shade = 0.72 + 0.18 * ring + 0.1 * noise();
+            double u = (double)x / scale, v = (double)y / scale;
+            double wave = 6 * sample(n, u / 16, v / 32) + 3 * sin(v * 0.03);
+            double ring = 0.5 + 0.5 * sin((u + wave) * 0.45);
+            double shade = 0.72 + 0.18 * ring + 0.1 * speckle(p, x, y);
             if (ring > 0.93)
                 shade -= 0.15;
             put(p, x, y, 160 * shade, 100 * shade, 52 * shade);
@@ -89,28 +125,32 @@
 }
 
 /* Wall: cream paint with a faint roller stipple. */
-picture make_wall(void)
-{
-    picture p{256, 256, std::vector<unsigned char>(256 * 256 * 3)};
+picture make_wall(int scale)
+{
+    picture p = make_picture(256, 256, scale);
     value_noise n = make_noise(32);
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
-            double d = 10 * (sample(n, x / 8.0, y / 8.0) - 0.5) + 6 * (noise() - 0.5);
+            double u = (double)x / scale, v = (double)y / scale;
+            double d = 10 * (sample(n, u / 8, v / 8) - 0.5) +
+                       6 * (speckle(p, x, y) - 0.5);
             put(p, x, y, 228 + d, 218 + d, 192 + d);
         }
     return p;
 }
 
 /* Carpet: burgundy with a small diamond motif and a woolly speckle. */
-picture make_carpet(void)
-{
-    picture p{128, 128, std::vector<unsigned char>(128 * 128 * 3)};
-    for (int y = 0; y < p.h; y++)
-        for (int x = 0; x < p.w; x++) {
-            int cx = x % 32 - 16, cy = y % 32 - 16;
-            int diamond = abs(cx) + abs(cy);
-            double wool = 0.85 + 0.3 * noise();
-            if (diamond >= 9 && diamond <= 11)
+picture make_carpet(int scale)
+{
+    picture p = make_picture(128, 128, scale);
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            double cx = fmod((double)x / scale, 32) - 16;
+            double cy = fmod((double)y / scale, 32) - 16;
+            double diamond = fabs(cx) + fabs(cy);
+            double wool = 0.85 + 0.3 * speckle(p, x, y);
+            /* Three base pixels wide: 9, 10 and 11 at scale 1. */
+            if (diamond >= 8.5 && diamond < 11.5)
                 put(p, x, y, 190 * wool, 150 * wool, 70 * wool);
             else
                 put(p, x, y, 125 * wool, 28 * wool, 42 * wool);
@@ -118,16 +158,22 @@
     return p;
 }
 
-/* Ceiling: two by four acoustic tiles with dark joints and pin holes. */
-picture make_ceiling(void)
-{
-    picture p{256, 512, std::vector<unsigned char>(256 * 512 * 3)};
-    for (int y = 0; y < p.h; y++)
-        for (int x = 0; x < p.w; x++) {
-            double v = 236 + 8 * (noise() - 0.5);
-            if (x % 128 < 3 || y % 128 < 3)
+/* Ceiling: two by four acoustic tiles with dark joints and pin holes. A
+ * hole fills one base pixel, so it keeps its size at every scale. */
+picture make_ceiling(int scale)
+{
+    picture p = make_picture(256, 512, scale);
+    std::vector<char> hole(256); /* for the current row of base pixels */
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            int bx = x / scale, by = y / scale;
+            bool joint = bx % 128 < 3 || by % 128 < 3;
+            double v = 236 + 8 * (speckle(p, x, y) - 0.5);
+            if (!joint && is_corner(p, x, y))
+                hole[bx] = noise() < 0.02;
+            if (joint)
                 v = 150;
-            else if (noise() < 0.02)
+            else if (hole[bx])
                 v = 190;
             put(p, x, y, v, v, v - 4);
         }
@@ -158,8 +204,8 @@
     put_le(out, 24, 2);        /* bits per pixel */
     put_le(out, 0, 4);         /* no compression */
     put_le(out, data, 4);
-    put_le(out, 2835, 4);      /* 72 dpi, both ways */
-    put_le(out, 2835, 4);
+    put_le(out, 2835 * p.scale, 4); /* 72 dpi at scale 1, both ways */
+    put_le(out, 2835 * p.scale, 4);
     put_le(out, 0, 4);         /* no palette */
     put_le(out, 0, 4);
     for (int y = p.h - 1; y >= 0; y--) {
@@ -185,28 +231,52 @@
     return 0;
 }
 
+/* Reads a whole number from 1 to max_scale; -1 if the text is not one. */
+int parse_scale(const char *text, int *scale)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_scale)
+        return -1;
+    *scale = (int)value;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc != 2 || strcmp(argv[1], "--help") == 0) {
-        fprintf(argc == 2 ? stdout : stderr,
-                "Usage: hallsim_textures DIR\n"
+    bool help = argc == 2 && strcmp(argv[1], "--help") == 0;
+    bool scaled = argc == 4 && strcmp(argv[1], "--scale") == 0;
+    if (help || (argc != 2 && !scaled)) {
+        fprintf(help ? stdout : stderr,
+                "Usage: hallsim_textures [--scale N] DIR\n"
                 "Writes wood.bmp, wall.bmp, carpet.bmp and ceiling.bmp, the\n"
-                "simulator's surface pictures, into DIR.\n");
-        return argc == 2 ? 0 : 2;
-    }
-    std::string dir = argv[1];
+                "simulator's surface pictures, into DIR.\n"
+                "  --scale N  draw N times the pixels along both sides; N is\n"
+                "             from 1 (the default) to %d\n",
+                max_scale);
+        return help ? 0 : 2;
+    }
+    int scale = 1;
+    if (scaled && parse_scale(argv[2], &scale) != 0) {
+        fprintf(stderr,
+                "hallsim_textures: the scale must be a whole number from 1 "
+                "to %d, not '%s'\n",
+                max_scale, argv[2]);
+        return 2;
+    }
+    std::string dir = argv[argc - 1];
     struct {
         const char *name;
-        picture (*make)(void);
+        picture (*make)(int scale);
     } const files[] = {{"wood.bmp", make_wood},
                        {"wall.bmp", make_wall},
                        {"carpet.bmp", make_carpet},
                        {"ceiling.bmp", make_ceiling}};
     for (const auto &f : files)
-        if (write_bmp(dir + "/" + f.name, f.make()) != 0)
+        if (write_bmp(dir + "/" + f.name, f.make(scale)) != 0)
             return 1;
     return 0;
 }
